The RAOP argument tests promise that names and passwords with quotes and backslashes come back byte for byte, but the receiver they rely on has quotes only in its name and a backslash only in its password. A name with a backslash, which also has to survive the nested stream.props, is not tried, nor is text that ends in a backslash or contains JSON punctuation. Receiver names are free text, so please cover such names and passwords through PipeWire's own parser, for both 0.3.65 and 1.4.2, and cover the string literal helper on its own.

The header comment of this test makes a broad promise: names and passwords with quotes and backslashes must come back byte for byte. The data behind it is narrower. The receiver in EachLibraryGenerationReadsTheAddressFromItsOwnKey is named Salón "grande", and the comment above it says that the quotes are in the name and the backslash is in the password. So each field meets one of the two special characters, and the name never meets a backslash.

That matters most for the name, because it travels further than the password. For 1.4.2 it goes under raop.name, and it also goes into stream.props, which is itself a properties string inside the arguments. A name therefore has to survive a second parse, and escaping that is correct at one level can still go wrong at the other. A backslash is the character most likely to reveal this, since it is also the escape character.

A trailing backslash shows the danger well. Take a receiver called Patio\ and suppose the escaping handled quotes but forgot backslashes. The literal would be written as "Patio\", the parser would read the last two characters as an escaped quote, and the string would run on into whatever follows. Salón "grande" contains no backslash, so it would come back intact from the same faulty escaping. With the new cases, Patio\ is expected back unchanged, and the keys written beside it are expected to keep their values.

A second example is Sala\norte. If the backslash were passed through unescaped, the parser would see \n and could turn it into a newline, so the result would be a different name rather than an obvious failure. The new check compares the whole string, so it fails if the backslash and the n do not both come back. I also want a text where a backslash stands directly before a quote, since escaping the two in separate passes can easily double the wrong one, and a text with braces, brackets, a hash, an equals sign, a colon and a comma, which are all harmless inside a correct literal.

I put these texts in one table, kAwkwardTexts, and loop over it. The alternative is to make the existing receiver's name and password stranger. That would mix two subjects in a test that is about which key each library generation reads, and a single receiver cannot end in a backslash and in a quote at the same time. With a table, SCOPED_TRACE names the text that failed, and another difficult name later costs one line.

The table is used at two levels. jsonString is declared in RaopArguments.h as producing a SPA-JSON string literal, so I test it directly by placing its result in a small object and reading that object with Parsed. A second key, after, follows the text, so a literal that ends too late or too early is likely to damage it as well. I do not compare against an exact escaped spelling, because more than one spelling can be valid and only what the parser returns matters to the module.

The other test goes through raopSinkArguments with the same text as both name and password. For 0.3.65 it checks the password and the port. For 1.4.2 it checks the name, the password and the port, then parses stream.props again and checks node.description, media.name, node.name and node.group. The media name is the text with "AirPlay: " in front, so an error at the nested level shows up in two places. I leave 0.3.65 without a check on its nested properties, because I would be guessing at what that generation is given there.

Two limits are deliberate. I leave out control characters and the empty string, since neither the header comment nor the declarations say what should happen to them, and a test should not invent that rule. I also assert that stream.props is present before parsing it, because Parsed takes a std::string and building one from a null pointer is undefined behaviour. A missing key then stops the test with a clear failure instead of a crash.

Beyond the new cases, the header comment has to describe the wider set of texts, and the file should include string, since it now builds std::string values itself in addition to taking one in Parsed. I expect these checks to pass as things stand, because they follow from the promise already written in the header comment and from the description of jsonString. The production code should need no change; the gain is that a later change to the escaping cannot break backslashes in names unnoticed.

@@ -3,8 +3,8 @@
  * pw_properties_new_string, and checks the version parsing that decides which keys are written.
  * For library 0.3.65 the address goes under raop.hostname, there is no latency key and volume is
  * not sent. For 1.4.2 the address goes under raop.ip, with raop.name, raop.latency.ms of 250 and a
- * nested stream.props string. Names and passwords with quotes and backslashes must come back byte
- * for byte.
+ * nested stream.props string. Names and passwords with quotes, backslashes and JSON punctuation
+ * must come back byte for byte, from the arguments and from the nested stream.props alike.
  */
 #include "linux/pipewire/RaopArguments.h"
 
@@ -12,6 +12,7 @@
 #include <pipewire/properties.h>
 
 #include <memory>
+#include <string>
 
 namespace brontide::linux::pipewire {
 namespace {
@@ -27,6 +28,20 @@
   std::unique_ptr<pw_properties, decltype(&pw_properties_free)> props;
 };
 
+// Texts that come back changed, or damage the keys around them, when the escaping is incomplete.
+constexpr const char* kAwkwardTexts[] = {
+    // Quotes at both ends, next to the quotes of the literal itself.
+    "\"Salón\"",
+    // A last backslash that would escape the closing quote.
+    "Patio\\",
+    // A backslash and a letter that together look like a newline escape.
+    "Sala\\norte",
+    // A backslash directly before a quote.
+    "Sala \\\"norte",
+    // Punctuation that means something to the parser outside a string.
+    "Sala {1} [2] # a = b: c, d",
+};
+
 TEST(RaopArguments, LibraryVersionParsesWhatTheLibraryReports) {
   EXPECT_EQ(LibraryVersion::parse("1.4.2"), (LibraryVersion{1, 4, 2}));
   EXPECT_EQ(LibraryVersion::parse("0.3.65"), (LibraryVersion{0, 3, 65}));
@@ -37,6 +52,16 @@
   // loaded() is the library actually in use when the test runs, so it can only be bounded from
   // below.
   EXPECT_GE(LibraryVersion::loaded(), (LibraryVersion{0, 3, 0}));
+}
+
+TEST(RaopArguments, JsonStringIsReadBackUnchanged) {
+  for (const char* text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    // The second key shows that the literal ends where it should.
+    const Parsed parsed("{ \"text\": " + jsonString(text) + ", \"after\": " + jsonString("intact") + " }");
+    EXPECT_STREQ(parsed["text"], text);
+    EXPECT_STREQ(parsed["after"], "intact");
+  }
 }
 
 TEST(RaopArguments, EachLibraryGenerationReadsTheAddressFromItsOwnKey) {
@@ -73,6 +98,30 @@
   EXPECT_STREQ(stream["state.restore-props"], "false");
 }
 
+TEST(RaopArguments, AwkwardNamesAndPasswordsComeBackByteForByte) {
+  for (const char* text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    const AirPlayReceiver receiver{text, "127.0.0.2", 5000, AirPlayTransport::tcp, AirPlayEncryption::rsa, text};
+    const Parsed legacy(raopSinkArguments(receiver, "n", "fan", {0, 3, 65}));
+    EXPECT_STREQ(legacy["raop.password"], text);
+    EXPECT_STREQ(legacy["raop.port"], "5000");
+
+    const Parsed current(raopSinkArguments(receiver, "n", "fan", {1, 4, 2}));
+    EXPECT_STREQ(current["raop.name"], text);
+    EXPECT_STREQ(current["raop.password"], text);
+    EXPECT_STREQ(current["raop.port"], "5000");
+
+    // Inside stream.props the name has to survive the second parse too.
+    ASSERT_NE(current["stream.props"], nullptr);
+    const Parsed stream(current["stream.props"]);
+    const std::string mediaName = std::string("AirPlay: ") + text;
+    EXPECT_STREQ(stream["node.description"], text);
+    EXPECT_STREQ(stream["media.name"], mediaName.c_str());
+    EXPECT_STREQ(stream["node.name"], "n");
+    EXPECT_STREQ(stream["node.group"], "fan");
+  }
+}
+
 TEST(RaopArguments, NoPasswordNoPasswordKey) {
   // The empty password ({}) must leave out raop.password entirely rather than write an empty
   // value.
